The list of hidden project paths can hold the same folder more than once, and repeats are read back and stored again as they are. A repeat hides nothing more and only makes the saved setting longer. Hidden paths should be returned and stored without repeats, in their existing order.

hiddenPaths() copies every string of the stored array into its result, and storeHiddenPaths() passes the vector it gets straight to defaults_.set. Neither looks for a path that occurs twice. Since storing replaces the whole list, a caller that hides one more folder has to pass the existing paths along with it, which makes it easy to append a path that is already there. Callers may already avoid that, which still has to be checked, but the rule belongs where the list is read and stored, not in each caller.

I keep the first occurrence of each path and drop later ones, in both functions. Doing it only when storing would still return repeats from a list that was saved earlier; doing it only when reading would still let a caller save new ones. Sorting the vector and using std::unique would be shorter, but it would change the order of the list, so I track the paths already met in a std::set of std::string_view. The views refer to the strings inside the stored value or inside the paths argument. Both outlive the set, and neither is modified during the loop, so the views stay valid.

With the stored value ["/a", "/b", "/a"], hiddenPaths() returns three entries today and will return "/a", "/b". Passing the same three strings to storeHiddenPaths() saves all three today and will save ["/a", "/b"]. There is a further gain when the file already holds ["/a", "/b"]: UserDefaults writes nothing for a change that leaves the values as they are, so hiding "/a" again no longer causes a write that could fail.

The comparison is exact, so "/a" and "/a/" remain two entries; bindings compare their paths as plain strings too. An entry that is not a string still discards the whole list, even when it follows a repeat, and an empty vector is still stored as an empty array. A repeat that is already saved stays in the file until the next store, because reading writes nothing. Tests should pin down the order after a repeat is dropped, both when reading and when storing, and the empty result for ["/a", "/a", 5].

@@ -1,6 +1,8 @@
 // Construction, reading the bindings file, the binding checks and the hidden
 // project paths.
 #include "permissions/DesktopWorkspaces.h"
+
+#include <set>
 
 #include "base/PrivateFiles.h"
 #include "base/StoreFile.h"
@@ -105,11 +107,15 @@
     std::vector<std::string> paths;
     auto stored = defaults_.value(kHiddenPathsKey);
     if (!stored || !stored->is_array()) return paths;
+    // Views of the strings in `stored`, which outlives them.
+    std::set<std::string_view> seen;
     for (const Json& entry : *stored) {
         // One entry that is not a string discards the whole list, including the paths already
         // collected, so a damaged default hides nothing.
         if (!entry.is_string()) return {};
-        paths.push_back(entry.get<std::string>());
+        // A path saved more than once is returned once, at its first place.
+        const auto& path = entry.get_ref<const std::string&>();
+        if (seen.insert(path).second) paths.push_back(path);
     }
     return paths;
 }
@@ -117,7 +123,14 @@
 Status DesktopWorkspaces::storeHiddenPaths(const std::vector<std::string>& paths) {
     // Replaces the stored list as a whole, so a caller adding one path has to pass the existing
     // ones along with it.
-    return defaults_.set(kHiddenPathsKey, Json(paths));
+    // A path passed more than once is stored once, at its first place, so hiding a folder that is
+    // already hidden leaves the stored list as it was.
+    std::vector<std::string> distinct;
+    std::set<std::string_view> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second) distinct.push_back(path);
+    }
+    return defaults_.set(kHiddenPathsKey, Json(distinct));
 }
 
 }  // namespace velmora
